Text that is rendered smaller because of shrinkToFit keeps its drop shadow at the full offset, so on small labels the shadow drifts away from the letters. The shadow offset should shrink in proportion to the font size, while text drawn at its requested size looks as it does today.

Painter::text passes the result of styleFor straight to texts_->get and keeps only the rendered texture. When it draws the shadow, it shifts the frame by look.shadowOffset times scale. That scale is the caller's stretch and knows nothing of a font reduced by shrinkToFit, so the offset stays as large as the full-size text needs. The outline is probably already reduced in styleFor, which makes the shadow the part left behind.

The font size actually used is in the Style that styleFor returns, so I keep that Style in a local and compare its pixelSize with the size the look asks for. I prefer this to comparing the box width with the text width, because the font size is a whole number and the true reduction can be a little stronger than the widths suggest. The requested size has to be rounded and floored at 4 exactly as styleFor does it, so both places share one helper, fontPixels. Dividing by the raw look.pixelSize would be wrong: a request for 31.6 renders at 32, and the shadow of an unshrunk text would then move slightly.

Take a look of size 32 with shadowOffset (4, -4) and scale 1, whose text is reduced to size 24. The present code shifts the shadow by (4, -4). With the new factor of 24 / 32 = 0.75 it shifts by (3, -3). If the same text fits at 32, the factor is 32 / 32 = 1 and the shift stays (4, -4). A request for size 3 becomes 4 in both places, so its factor is also 1.

The factor applies before scale, so a scale tween still stretches the text and its shadow together. The offset is not a field of Style, so the text cache gets the same requests as before. A test should pin down the shadow's position for a text that has to shrink, and check that a fitting text with shrinkToFit set keeps its full offset.

@@ -29,6 +29,11 @@
 // Both ends must be transparent: a gradient fading out at one end still has to be drawn.
 bool invisible(Paint p) {
     return p.bottom.a <= 0 && p.top.a <= 0;
+}
+// The whole font size that a text asks for, before any shrinking: 31.6 gives 32, and sizes below
+// the minimum give 4.
+int fontPixels(float pixelSize) {
+    return std::max(4, static_cast<int>(std::lround(pixelSize)));
 }
 }  // namespace
 
@@ -212,7 +217,7 @@
 TextCache::Style Painter::styleFor(const TextLook& look, float boxWidth) {
     TextCache::Style style;
     style.text = look.text;
-    style.pixelSize = std::max(4, static_cast<int>(std::lround(look.pixelSize)));
+    style.pixelSize = fontPixels(look.pixelSize);
     style.bold = look.bold;
     style.color = look.color;
     style.outlineColor = look.outlineColor;
@@ -232,7 +237,8 @@
 
 void Painter::text(const TextLook& look, const PixelFrame& box, Vec2 scale) {
     if (look.text.empty() || look.color.a <= 0 || scale.x == 0 || scale.y == 0) return;
-    TextCache::Rendered r = texts_->get(styleFor(look, box.size.x));
+    const TextCache::Style style = styleFor(look, box.size.x);
+    TextCache::Rendered r = texts_->get(style);
     if (!r.texture) return;
     // Moves the text from the centre to the chosen side: in a box of 200, a text 120 wide with
     // align 1 moves by 100 - 60 = 40. This is unscaled, so scale.x is applied below, before the
@@ -245,7 +251,12 @@
         // The shadow's alpha is multiplied by the text's, so both fade together. It is drawn first
         // to lie beneath.
         Color shadow = look.shadowColor.withAlpha(look.shadowColor.a * look.color.a);
-        quad(r.texture, at.shifted({look.shadowOffset.x * scale.x, look.shadowOffset.y * scale.y}),
+        // A text shrunk to fit its box draws its shadow closer by the same factor: at size 24
+        // instead of 32, an offset of 4 becomes 3. A text at its own size has the factor 1.
+        const float shrink =
+            static_cast<float>(style.pixelSize) / static_cast<float>(fontPixels(look.pixelSize));
+        const Vec2 offset = look.shadowOffset * shrink;
+        quad(r.texture, at.shifted({offset.x * scale.x, offset.y * scale.y}),
              Paint::solid(shadow));
     }
     // White leaves the texture's own colours as they are, and the vertex alpha does the fading.
